The tests for WriteFileSafely do not cover a folder that takes no new file, although NoSafeReplacement exists for an existing file in exactly that position. A writer that fell back to overwriting the file in place would go unnoticed. Please cover both an existing target and a new one in such a folder, and check that the message for NoSafeReplacement names the file and differs from the access-denied message. The bad-path and too-many-open-files tests should also confirm that the failed writes leave no stray file behind. Users who can write to such a folder regardless should see a skip, not a failure.

WriteFileSafely promises to write through a temporary file in the target's folder, to replace the target only once every byte is on disk, and to leave neither a damaged old file nor a partial file after a failure. The header of the tests says that failures are provoked by lowering a process resource limit through ResourceLimit. That reaches a full disk or exhausted descriptors, but it cannot reach a folder that refuses new files, because that is a matter of permissions and not of limits.

This gap matters because the program has a cause for exactly that case. FileErrorCause::NoSafeReplacement is described as an existing file whose folder takes no new file, kept and not replaced. It is also the case where a writer is most tempted to cheat: the target itself may still be writable, so opening it and overwriting it in place would appear to work. It would also give up the guarantee, since a crash halfway through would leave a truncated report. A test has to hold the writer to the refusal.

To provoke the condition I need a folder without write permission, and I need the permission back afterwards. ResourceLimit already shows the pattern: an object changes something in its constructor and puts the saved value back in its destructor. I follow it with a small class, ReadOnlyFolder, which saves QFile::permissions for the path, sets the folder to owner read and execute only, and restores the saved permissions at the end of the scope. Keeping read and execute matters, because the writer must still be able to look up the existing file in the folder.

Calling QFile::setPermissions by hand before and after the write would be shorter, but it is fragile. An early return between the two calls would leave the temporary directory without write permission, and its contents could then probably not be deleted when the fixture goes away. With the destructor doing the work, leaving the scope by any route restores the folder, and that includes the skip described next.

Removing write permission does not stop every user. Root normally passes permission checks, and test containers often run as root. There the write would simply succeed, and the test would report a fault that the writer does not have. So ReadOnlyFolder also answers whether the folder really refuses new files, by asking access with W_OK. I prefer this to comparing geteuid with zero, because it tests the condition that the test depends on. When the folder is still writable, the test skips with a reason.

Take an existing report.htm that holds "old content", in a folder whose permissions have become read and execute for the owner, and a call that writes "new". The present tests never set up this state, so any outcome passes, including an in-place overwrite that returns None. With the new test the cause must be NoSafeReplacement, the content must still be "old content", and the folder listing must be just report.htm. An in-place overwrite fails the first two of these checks.

I then repeat the same write after the scope has ended and expect None and the content "new". This control is cheap and useful. It shows that the refusal came from the folder's permission alone and not from something else about the path or the file, and it shows that a refused attempt leaves nothing that blocks a later one.

The second input is the same folder with no report.htm in it. NoSafeReplacement speaks of an existing file, so it would be the wrong answer here, since there is nothing to keep. Creating a file in a folder without write permission fails with EACCES, which the application reports as AccessDenied. The new test therefore expects AccessDenied and an empty listing. Together the two tests fix the boundary between the causes, so a writer that returned NoSafeReplacement for every refusing folder would be caught.

The message needs a check too. NoSafeReplacement comes from the file writer's own value and not from a system errno, so it does not belong in a table that starts from errno numbers. I do not want to copy an exact sentence into the test, because the interface only promises that each cause has its own message and that the message names the file. So I check those two things: the text contains /d/r.htm, and it differs from the AccessDenied text for the same path. The difference matters to the user, who should learn that the old file was kept and not just that access was denied.

While I am pinning what a failure leaves behind, two existing tests stop short. The bad-path test ends by checking that plain still holds "x", but it never looks at the directory, so a temporary file left beside folder or plain would pass. I add a listing that must contain exactly folder and plain, which also shows that no folder called missing has been created. I also check that folder is still a directory, because the listing alone gives only names.

The same holds for the test with no free descriptors. It checks the cause and the old content, whereas the test for a write that fails partway also checks the listing. I add that listing here as well. It has to run after the limit is restored, just as ReadAll does, because listing a directory needs a descriptor, so I place it outside the scope and let the comment cover both calls.

In both new tests the checks likewise come after the scope that holds ReadOnlyFolder, which keeps to the rule stated in the header of the tests. That header has to mention the folder permission as a second way of provoking a failure, since otherwise it would describe only ResourceLimit. The one new include is unistd.h for access and W_OK, which fits beside sys/resource.h because the tests already rely on POSIX calls. All expectations rest on what the interface already promises, so the writer itself needs no change.

@@ -3,10 +3,12 @@
  * WriteFileSafely either replaces a file whole or leaves it untouched. Each SafeFileWrite test
  * works in its own temporary directory. Entries lists everything there, hidden files too, so a
  * temporary file left by a finished or failed write would show up. Failures are provoked by
- * lowering a process resource limit through ResourceLimit, whose scope bounds the limit. The call
- * under test runs inside that scope, and the checks come after it, once the limit is restored.
+ * lowering a process resource limit through ResourceLimit, or by taking the write permission off a
+ * folder through ReadOnlyFolder; the scope of either object bounds its effect. The call under test
+ * runs inside that scope, and the checks come after it, once the former state is restored.
  */
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -52,6 +54,26 @@
 private:
     int m_resource;
     rlimit m_saved{};
+};
+
+// Takes the write permission off a folder for the duration of a test.
+class ReadOnlyFolder {
+public:
+    // Reading and searching stay allowed, so the files already in the folder can still be found.
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_saved(QFile::permissions(path)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+
+    // False for a user whom permissions do not stop, such as root.
+    bool RefusesNewFiles() const {
+        return access(QFile::encodeName(m_path).constData(), W_OK) != 0;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
 };
 
 } // namespace
@@ -85,6 +107,11 @@
         // was.
         EXPECT_EQ(FileErrorText(FileErrorCauseFromErrno(c.error), "/d/r.htm"), c.text) << c.error;
     }
+    // This cause comes from the file writer and not from a system errno, so it has no row above.
+    // Its message must name the file and must not be the one for a plain refusal.
+    const QString kept = FileErrorText(FileErrorCause::NoSafeReplacement, "/d/r.htm");
+    EXPECT_TRUE(kept.contains("/d/r.htm")) << kept.toStdString();
+    EXPECT_NE(kept, FileErrorText(FileErrorCause::AccessDenied, "/d/r.htm"));
     // A value outside the enumeration falls through to the internal-error text.
     EXPECT_EQ(FileErrorText(static_cast<FileErrorCause>(99), "x"), "Internal application error.");
 }
@@ -128,6 +155,10 @@
     EXPECT_EQ(WriteFileSafely(PathOf("folder"), "a"), FileErrorCause::AccessDenied);
     // The failed write under plain/ must not have touched the file plain itself.
     EXPECT_EQ(ReadAll(PathOf("plain")), "x");
+    // None of the failed writes left a temporary file, made the missing folder or replaced the
+    // existing one.
+    EXPECT_EQ(Entries(), (QStringList{"folder", "plain"}));
+    EXPECT_TRUE(QFileInfo(PathOf("folder")).isDir());
 }
 
 TEST_F(SafeFileWrite, FailureWhileWritingLeavesTheOldFileAndNoPartialFile) {
@@ -146,6 +177,41 @@
     EXPECT_EQ(ReadAll(path), "old content");
     // No temporary file is left beside the target after the failure.
     EXPECT_EQ(Entries(), QStringList{"report.htm"});
+}
+
+TEST_F(SafeFileWrite, FolderThatTakesNoNewFileKeepsTheExistingFile) {
+    const QString path = PathOf("report.htm");
+    WriteRaw(path, "old content");
+    FileErrorCause cause;
+    {
+        const ReadOnlyFolder folder(m_dir.path());
+        if (!folder.RefusesNewFiles()) {
+            GTEST_SKIP() << "permissions do not stop this user from writing to the folder";
+        }
+        cause = WriteFileSafely(path, "new");
+    }
+    // The file itself is still writable, but overwriting it in place would not be safe.
+    EXPECT_EQ(cause, FileErrorCause::NoSafeReplacement);
+    EXPECT_EQ(ReadAll(path), "old content");
+    EXPECT_EQ(Entries(), QStringList{"report.htm"});
+
+    // The same write succeeds once the permission is back, so only the folder stood in the way.
+    EXPECT_EQ(WriteFileSafely(path, "new"), FileErrorCause::None);
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(SafeFileWrite, NewFileInFolderThatTakesNoneIsDenied) {
+    FileErrorCause cause;
+    {
+        const ReadOnlyFolder folder(m_dir.path());
+        if (!folder.RefusesNewFiles()) {
+            GTEST_SKIP() << "permissions do not stop this user from writing to the folder";
+        }
+        cause = WriteFileSafely(PathOf("report.htm"), "new");
+    }
+    // There is no existing file to keep, so this is a plain refusal.
+    EXPECT_EQ(cause, FileErrorCause::AccessDenied);
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(SafeFileWrite, TooManyOpenFilesLeavesTheOldFile) {
@@ -163,6 +229,8 @@
         cause = WriteFileSafely(path, "new");
     }
     EXPECT_EQ(cause, FileErrorCause::TooManyOpenFiles);
-    // ReadAll runs after the scope has restored the limit, so it can open the file again.
+    // Entries and ReadAll run after the scope has restored the limit, so they can open the folder
+    // and the file again.
+    EXPECT_EQ(Entries(), QStringList{"report.htm"});
     EXPECT_EQ(ReadAll(path), "old content");
 }
